The state text spells out the same position rule separately for the character and for enemies, including the "-" for a missing node, and only the enemy code explains it. State the rule once so the two cannot drift apart. The text and digest must stay exactly the same.

The lambdas for PlayerMoveComponent and EnemyComponent both fetch Transform.Get() into a local node, then choose between Point(node->Position()) and std::string("-") inside a longer concatenation. The rule for a null node is therefore written twice, and the comment explaining it sits only beside the enemy copy. If someone changes one placeholder or one null check and misses the other, the player and enemy lines stop following the same convention. The digest is taken over this text, so such a slip also changes the digest.

I move the choice into a small function, PointOrDash, which takes a const engine::SceneNode pointer and returns the finished string. A separate function suits this better than teaching Point about null, because Point formats a plain vector, and AddObjects calls it with the position of a node that always exists. Folding the whole " health " prefix into the function would go too far: the player's health is a float that passes through Quantise, while the enemy's health is an integer written with its maximum.

The output has to stay byte for byte the same, because digests are compared between runs. An enemy with a null Transform, CurrentHealth 30, MaxHealth 50 and state Attack gives "- health 30/50 state 1" under the present lines, and PointOrDash returns the same "-" at the front. With a live node, both forms call Point on the same Position(), so the coordinates match too. The player line keeps its " dead" or " alive" ending.

The enemy comment covers two subjects, so the part about the null node moves to the new function and the part about the enum number stays beside CurrentState. No caller has to change, since the function is local to this source file. A useful test would compare StateHashText for a player and an enemy, each once with a node and once without, against fixed expected lines; the case without a node is the one most easily broken later.

@@ -40,6 +40,11 @@
   char text[96];
   std::snprintf(text, sizeof(text), "%lld,%lld,%lld", Quantise(v.x), Quantise(v.y), Quantise(v.z));
   return text;
+}
+
+// The position of a node, or "-" for a null one, so that whatever it belongs to still counts.
+std::string PointOrDash(const engine::SceneNode* node) {
+  return node != nullptr ? Point(node->Position()) : std::string("-");
 }
 
 void AddObjects(engine::SceneObject& o, std::map<std::string, std::string>& lines) {
@@ -85,19 +90,16 @@
   std::vector<std::string> items, enemies, walls;
   if (ecs::World* world = ecs::PublishedWorld()) {
     world->GetQuery<Client::PlayerMoveComponent>().Each([&](Client::PlayerMoveComponent& p) {
-      const engine::SceneNode* node = p.Transform.Get();
-      items.push_back((node != nullptr ? Point(node->Position()) : std::string("-")) + " health " +
+      items.push_back(PointOrDash(p.Transform.Get()) + " health " +
                       std::to_string(Quantise(p.CurrentHealth)) + (p.IsDead ? " dead" : " alive"));
     });
     world->GetQuery<Client::PlayerBackpackController>().Each([&](Client::PlayerBackpackController& b) {
       items.push_back("bricks " + std::to_string(b.GetCurrentBricks()) + "/" + std::to_string(b.MaxBricks));
     });
     world->GetQuery<Client::EnemyComponent>().Each([&](Client::EnemyComponent& e) {
-      const engine::SceneNode* node = e.Transform.Get();
-      // A null node is written as "-", so the enemy still counts. The state goes in as its enum
-      // number, so renumbering the enum changes the digest.
-      enemies.push_back((node != nullptr ? Point(node->Position()) : std::string("-")) + " health " +
-                        std::to_string(e.CurrentHealth) + "/" + std::to_string(e.MaxHealth) + " state " +
+      // The state goes in as its enum number, so renumbering the enum changes the digest.
+      enemies.push_back(PointOrDash(e.Transform.Get()) + " health " + std::to_string(e.CurrentHealth) + "/" +
+                        std::to_string(e.MaxHealth) + " state " +
                         std::to_string(static_cast<int>(e.CurrentState)));
     });
     world->GetQuery<Client::WallHealthComponent>().Each([&](Client::WallHealthComponent& w) {
